The errors the standard library raises for a missing map key, for text that `std::stoi` cannot read, and for conversions that are invalid, out of range or overflowing still come from the run-time's own versions. They throw the `<stdexcept>` types and bring in the old string type that these replacements exist to avoid. Please have these failures throw the same lightweight `std::exception` as the errors already handled here. The library's text for them is often just a function name such as "stoi", so the message should also say what went wrong. Existing messages should stay as they are.

The opening comment states the purpose: the run-time's own raising functions throw types whose messages live in the library's old string type, and linking them costs some 75 KB in each program. To avoid that, namespace `std` here defines replacements. The ones that carry a message are `__throw_logic_error`, `__throw_length_error` and `__throw_out_of_range_fmt`. The weak point is that libstdc++ has more raising functions than these, and ordinary calls reach them.

The most obvious omission is the plain `__throw_out_of_range`, which takes a finished text instead of a format. `vector::at` goes through the `_fmt` variant, but `std::map::at` calls the plain one with the text "map::at". `std::stoi` and its relatives call `__throw_invalid_argument` when there is no number to read and `__throw_out_of_range` when the number does not fit. `std::bitset::to_ulong` calls `__throw_overflow_error`, and `std::wstring_convert` calls `__throw_range_error`. A program that uses any of these has to take the run-time's definition, and the string type comes with it. In a static link the run-time probably keeps all these functions in one object, so the result may even be a clash of duplicate definitions.

The direct remedy is to define these four functions as well. I stop at them because they belong to the containers, strings and conversions this code is about, and library headers that programs include call them. The alternative is to tell programs to avoid `map::at` and `stoi`, but such a rule is easy to forget, and nothing at compile time would enforce it.

Forwarding the text with `Raise("%s", what)`, as `__throw_length_error` does, is not quite enough. For `stoi` the library passes only the function's name, whichever way the conversion fails, and leaves it to the exception type to tell the two failures apart. Here the type is a single `LibraryError`, so both failures would give `what()` as "stoi", and a log line would not show whether the input was malformed or too large. The message therefore has to carry what the type would have said.

I put the form of that message in one small helper, `RaiseIn`, which takes the function name and the kind of failure and calls `Raise` with "%s: %s". The name comes first because messages such as the one from `vector::at` also start with the function. Separate exception classes for each kind would be another way to keep the distinction, but a handler in another source file could not name classes from this anonymous namespace, so they would add code without helping anybody.

Two inputs show the effect. For `std::stoi("abc")`, the run-time's function throws `std::invalid_argument` with the message "stoi" today; afterwards the call throws `LibraryError` with "stoi: invalid argument". For `std::stoi("99999999999")` with a 32-bit `int`, today's message is again "stoi", this time in a `std::out_of_range`; afterwards it is "stoi: out of range". A `std::map::at` call with a missing key likewise goes from "map::at" to "map::at: out of range".

The visible cost is in handlers. A `catch (const std::invalid_argument&)` around `stoi` no longer matches, because `LibraryError` derives directly from `std::exception`. The present comment records that nothing in the programs catches `std::out_of_range`, `std::length_error` or `std::logic_error` by name, which covers the plain out-of-range case. It says nothing about `std::invalid_argument`, `std::range_error` or `std::overflow_error`, so a search of the programs for those three names still has to be done. A handler that does name one should catch `std::exception` instead.

The opening comment has to change along with the code. It lists the errors covered, speaks of "those three types" and promises "the same message", and the last two would no longer hold. I keep its statement about what the programs catch, because it is still the evidence for the types it names, and add the rule that handlers must catch `std::exception`. The memory errors keep their standard types, and the calls in `__throw_logic_error` and `__throw_length_error` are untouched, so their texts do not change.

A test should catch `std::exception` and compare `what()` for `stoi` on malformed text, for `stoi` on a number too large, and for `map::at` on an absent key. A `std::bitset<128>` with a high bit set covers overflow through `to_ulong`; there it is safer to check only that the message ends in ": overflow", since the function name in front is internal to the library. One case with an existing error, such as `vector::at` past the end, should confirm that no kind is appended to it.

@@ -1,14 +1,19 @@
-// The errors the standard library raises from the containers and strings
-// these programs use: a position out of range, a length past the largest, a
-// string made from a null pointer, memory exhausted.
+// The errors the standard library raises from its containers, strings and
+// conversions: a position or key out of range, a length past the largest, a
+// string made from a null pointer, text that is not a number, a value that
+// does not fit its type, memory exhausted.
 //
-// The run-time's own versions throw std::out_of_range, std::length_error and
-// std::logic_error, whose messages are kept in the library's old string type:
-// linking them brings that whole string type, its exception classes and what
-// they pull in (some 75 KB in each program). These throw LibraryError, a
-// std::exception with the same message, instead. Nothing in the programs
-// catches those three types by name (catch std::exception to handle them);
-// memory errors keep their standard types.
+// The run-time's own versions throw the types of <stdexcept>, whose messages
+// are kept in the library's old string type: linking them brings that whole
+// string type, its exception classes and what they pull in (some 75 KB in
+// each program). These throw LibraryError, a std::exception, instead. Nothing
+// in the programs catches std::out_of_range, std::length_error or
+// std::logic_error by name, and a handler for any error raised here must
+// catch std::exception; memory errors keep their standard types.
+//
+// The message is the library's own. Where that is often only the name of the
+// function that failed, the kind of failure follows it, since the type no
+// longer tells: "stoi: invalid argument", "stoi: out of range".
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -65,6 +70,12 @@
   throw error;
 }
 
+// For errors whose text is often only the name of the library function that
+// failed: the kind says what the standard type would have said.
+[[noreturn]] void RaiseIn(const char* function, const char* kind) {
+  Raise("%s: %s", function, kind);
+}
+
 }  // namespace
 
 namespace std {
@@ -73,6 +84,10 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_logic_error(const char* what) { Raise("%s", what); }
 void __throw_length_error(const char* what) { Raise("%s", what); }
+// std::stoi and its like, on text without a number; std::bitset from a string.
+void __throw_invalid_argument(const char* what) { RaiseIn(what, "invalid argument"); }
+// std::map::at; std::stoi and its like, on a number too large.
+void __throw_out_of_range(const char* what) { RaiseIn(what, "out of range"); }
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -81,4 +96,9 @@
   throw error;
 }
 
+// std::wstring_convert, on text it cannot convert.
+void __throw_range_error(const char* what) { RaiseIn(what, "range error"); }
+// std::bitset::to_ulong and to_ullong, on a value too large.
+void __throw_overflow_error(const char* what) { RaiseIn(what, "overflow"); }
+
 }  // namespace std
